The consensus settings review leaves the user guessing about its state. A beam with no usable window or threshold looks like every other row in the list. A loaded file that fits only some beams is accepted without a word, and a successful save shows nothing. Please make incomplete beams stand out in the list and have the dialog say how many there are. After a load or save, it should also state the outcome, including beams the file lacks and rows that match no beam. That outcome should disappear once an edit changes a value. Existing message boxes stay as they are.

The review exists so that a beam does not go into the run with settings it cannot be averaged with. At present the list does little to help with that. `fillSettingsList` gives each row its texts and its alignment, adds it to the tree and moves on, so a beam with a window of 0 is drawn exactly like a beam that is ready.

Such rows do reach the list. The forced edits run before the list is filled, but the edit dialog can be closed with Escape without storing anything. The user then sees a table in which the incomplete row has to be found by reading the numbers.

Load has a similar gap. After the file is applied, the code computes `matched`, which is true as soon as one file row equals one beam in azimuth, elevation, pulse width and RASS flag. The only report is the message for the case where nothing matches. Between no match and a complete match there is silence, although beams the file lacks keep their earlier values.

Save is silent in the other direction. It calls `message_` when `writeWholeFile` fails and does nothing visible when it succeeds. The user cannot tell from the dialog what was written, or under which name.

Take a table of two beams, at azimuth 90 and azimuth 0, and a file `site.csv` with two rows. The first row fits the first beam, and the second row has a slightly different elevation from the second beam. Under the present lines `matched` is true, so no message appears and the second beam quietly keeps its old values. With the new lines the dialog reads "site.csv has rows for 1 of 2 beams; 1 row matches no beam." The tooltip names the beam that was left alone and the row that went nowhere.

I do not want to send these reports through `message_`. It is the modal stop box for failures, and a partly matching file is quite normal, for example when one site file serves several beam sets. A box after each load or save would also change what callers that supply their own `StopMessage` receive today. Two quiet text lines between the list and the buttons fit better: one describes the table, the other the last file.

The class declaration stays as it is, so I give both labels an object name and look them up with `findChild` in one small helper. The lookup happens only on a refill or a file action, so its cost does not matter. The helper also hides a line whose text is empty, so the file line takes no room in the layout until there is something to report.

For the beams I rely on the rules that `core/settings_csv.h` already shares between the review and the run. `hasConsensusSettings` decides whether a beam counts as incomplete, while `hasWindowSetting` and `hasThresholdSetting` decide which cell turns bold. A beam with a window of 0 and a threshold of 60 therefore gets a bold CnsWindow cell and a normal CnsPercent cell. `describeMissingBeam` supplies the tooltip text, so I need no second wording for the same fact.

For the rows I use `unmatchedSettingsRows`. Its declaration says that it compares the identity exactly as the review does, and it gives one text per stray row, with the nearest beam where there is one. The present test for "no row matches" then becomes a comparison of the number of strays with the number of rows. An empty file gives 0 and 0, so the message still appears there, just as it does now when `any_of` runs over no rows and returns false.

The beams that the file lacks need the comparison the other way round, from beam to rows. I keep the four-field equality that the present lambda contains and move it into a named helper. These beams are described with the headings and texts of the list, without the window and threshold columns, so the user can find the row by what is on the screen.

A file may hold far more rows than the table has beams, and a tooltip with hundreds of lines is useless. Each tooltip section therefore shows at most 12 entries and then a count of the rest. A long file name is the other size problem: it must not force the dialog wider, so the labels ignore their horizontal size hint, and the tooltip of the file line carries the full path. The file name is also substituted last into the text, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The file line must not outlive its truth. Once a value is changed by hand, "Saved 4 beams to site.csv." suggests that the file still agrees with the table. `editSelectedSetting` therefore compares the row's window and threshold before and after the edit, and clears the line only if one of them differs. Closing the edit dialog with Escape leaves it in place. `exec` clears it too, since a new review has not loaded or saved anything yet. A load or save that fails returns before the line is touched, so an earlier outcome stays.

The line about the table needs no such care, because `fillSettingsList` recomputes it. The edit, load and start paths all go through that function, so the count and the bold cells come from the same walk over the table and cannot disagree. An empty table gets its own sentence, because "every beam has a usable window" would be true but misleading there.

A test should pin down the texts for no, one and several incomplete beams, and the bold font on the right cell only. For Load it should cover a complete match, the partial match above and a file with no match, where the existing message must still arrive exactly once. For Save it should check the line after success, its absence after a refused write on a fresh dialog, and its removal after an edit that stores a new window. Existing tests that read item texts or count messages should be unaffected, since neither the texts nor the calls to `message_` change.

@@ -5,16 +5,19 @@
  * afterwards. The row to edit comes from selectionMark_, which the selection model sets. The Edit
  * button is enabled only by a left-button release on the list's viewport, seen by the event
  * filter. File paths come from hooks that default to file dialogs, and every message goes through
- * message_.
+ * message_. Two text lines under the list report what needs no message: how many beams still lack a
+ * usable window or threshold (their cells are bold), and what the last Load or Save did.
  */
 #include "ui/consensus_settings_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +38,17 @@
 
 const QString kSettingsFilter = QStringLiteral("Settings files (*.csv);;All files (*)");
 
+// Object names of the two text lines under the list; setStatusLine finds them by these.
+const QString kMissingLine = QStringLiteral("missingLine");
+const QString kFileLine = QStringLiteral("fileLine");
+
+// Places of CnsWindow and CnsPercent in kSettingsColumns.
+constexpr int kWindowColumn = 3;
+constexpr int kThresholdColumn = 4;
+
+// A tooltip section lists at most this many beams or rows and counts the rest.
+constexpr qsizetype kMaxToolTipEntries = 12;
+
 
 // A path without a suffix gets ".csv", so "beams" becomes "beams.csv" while "beams.old" is kept. A
 // cancelled dialog returns an empty path, which stays empty.
@@ -46,6 +60,101 @@
 
 QString fromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "1 beam", "4 beams": the number and the form of the words that goes with it.
+QString counted(std::size_t number, const char* one, const char* many) {
+    return QString::number(number) + QLatin1Char(' ') +
+           QString::fromLatin1(number == 1 ? one : many);
+}
+
+// A text line under the list, hidden until it has a text. Its width hint is ignored, so that a
+// long file name cannot widen the dialog.
+QLabel* makeStatusLine(QWidget* dialog, const QString& name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void setStatusLine(QWidget* dialog, const QString& name, const QString& text,
+                   const QString& toolTip) {
+    auto* line = dialog->findChild<QLabel*>(name);
+    if (!line) return;
+    line->setText(text);
+    line->setToolTip(toolTip);
+    line->setVisible(!text.isEmpty());
+}
+
+// The heading with the entries below it, one to a line. Without entries the section is empty,
+// heading included.
+QString toolTipSection(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    QStringList lines{heading};
+    lines << entries.mid(0, kMaxToolTipEntries);
+    if (entries.size() > kMaxToolTipEntries) {
+        lines << QStringLiteral("... and %1 more").arg(entries.size() - kMaxToolTipEntries);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections that are not empty, with a blank line between them.
+QString joinSections(QStringList sections) {
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+QString missingLineText(std::size_t lacking, std::size_t beams) {
+    if (beams == 0) return QStringLiteral("There are no beams to review.");
+    if (lacking == 0) return QStringLiteral("Every beam has a usable window and threshold.");
+    return QStringLiteral("%1 of %2 %3 a usable window or threshold (shown in bold).")
+        .arg(lacking)
+        .arg(counted(beams, "beam", "beams"))
+        .arg(lacking == 1 ? QStringLiteral("lacks") : QStringLiteral("lack"));
+}
+
+// The file name is put in last: a "%1" inside it must not be taken for a place marker.
+QString loadLineText(const QString& fileName, std::size_t named, std::size_t beams,
+                     std::size_t strayRows) {
+    QString text = QStringLiteral("%3 has rows for %1 of %2")
+                       .arg(named)
+                       .arg(counted(beams, "beam", "beams"))
+                       .arg(fileName);
+    if (strayRows > 0) {
+        text += QStringLiteral("; ") + counted(strayRows, "row matches", "rows match") +
+                QStringLiteral(" no beam");
+    }
+    return text + QLatin1Char('.');
+}
+
+// Bold for the cells whose value cannot be used, and the tooltip on the whole row.
+void markLackingRow(QTreeWidgetItem& item, const BeamSetting& beam, const QFont& bold,
+                    const QString& toolTip) {
+    if (!hasWindowSetting(beam)) item.setFont(kWindowColumn, bold);
+    if (!hasThresholdSetting(beam)) item.setFont(kThresholdColumn, bold);
+    for (int c = 0; c < static_cast<int>(kSettingsColumns.size()); ++c) item.setToolTip(c, toolTip);
+}
+
+// The beam as the list shows it, without its window and threshold.
+QString beamIdentity(const BeamSetting& beam) {
+    const auto texts = settingsRowTexts(beam);
+    QStringList parts;
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        if (c == kWindowColumn || c == kThresholdColumn) continue;
+        const auto column = static_cast<std::size_t>(c);
+        parts << QString::fromLatin1(kSettingsColumns[column].heading) + QLatin1Char(' ') +
+                     QString::fromStdString(texts[column]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the file row is for this beam: same azimuth, elevation, pulse width and RASS flag.
+bool isRowOfBeam(const SettingsRow& row, const BeamSetting& beam) {
+    return beam.azimuth == row.azimuth && beam.elevation == row.elevation &&
+           beam.pulseWidth == row.pulseWidth && beam.rassFlag == row.rassFlag;
 }
 
 // Uses the file name encoding of QFile, so the result can open the same file through std::ifstream
@@ -135,6 +244,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(makeStatusLine(this, kMissingLine));
+    layout->addWidget(makeStatusLine(this, kFileLine));
     layout->addLayout(buttons);
 
     setTabOrder(ok_, list_);
@@ -162,6 +273,8 @@
     if (aborted_) return QDialog::Rejected;
     fillSettingsList();
     edit_->setEnabled(false);
+    // A new review has not loaded or saved anything yet.
+    setStatusLine(this, kFileLine, QString(), QString());
     ok_->setFocus(Qt::OtherFocusReason);
     return QDialog::exec();
 }
@@ -183,6 +296,9 @@
         list_->setColumnWidth(c, kSettingsColumns[static_cast<std::size_t>(c)].width);
         list_->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    QFont bold = list_->font();
+    bold.setBold(true);
+    QStringList lacking;
     // Rows are added in table order; editSelectedSetting relies on this when it looks up the table
     // position with the list row number.
     for (const BeamSetting* row : table_) {
@@ -192,8 +308,17 @@
             item->setText(c, QString::fromStdString(texts[static_cast<std::size_t>(c)]));
             item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
         }
+        if (!hasConsensusSettings(*row)) {
+            const QString missing = fromLocal(describeMissingBeam(*row));
+            markLackingRow(*item, *row, bold, missing);
+            lacking << missing;
+        }
         list_->addTopLevelItem(item);
     }
+    setStatusLine(
+        this, kMissingLine,
+        missingLineText(static_cast<std::size_t>(lacking.size()), table_.count()),
+        toolTipSection(QStringLiteral("Beams without a usable window or threshold:"), lacking));
     // A refilled list has no selection mark.
     selectionMark_ = -1;
 }
@@ -203,7 +328,13 @@
     if (selectionMark_ < 0) return;
     BeamSetting* row = table_.findByPosition(static_cast<long>(selectionMark_));
     if (!row) return;
+    const BeamSetting before = *row;
     runEdit(*row, this);
+    // With a value changed by hand the table no longer is what was loaded or saved.
+    if (row->consensusWindow != before.consensusWindow ||
+        row->consensusPercent != before.consensusPercent) {
+        setStatusLine(this, kFileLine, QString(), QString());
+    }
     fillSettingsList();
     edit_->setEnabled(false);
 }
@@ -230,15 +361,29 @@
     reviewTable(table_, rows, ReviewDefaults{});
     fillSettingsList();
     edit_->setEnabled(false);
-    // True when at least one file row equals some beam in azimuth, elevation, pulse width and RASS
-    // flag. If none does, the file changed nothing, and the user is told.
-    const bool matched = std::any_of(rows.begin(), rows.end(), [this](const SettingsRow& row) {
-        return std::any_of(table_.begin(), table_.end(), [&row](const BeamSetting* beam) {
-            return beam->azimuth == row.azimuth && beam->elevation == row.elevation &&
-                   beam->pulseWidth == row.pulseWidth && beam->rassFlag == row.rassFlag;
+    // The file line tells how far the file and the list fit together; its tooltip names the beams
+    // that kept their values and the file rows that went nowhere.
+    const QString name = QFileInfo(path).fileName();
+    QStringList strayRows;
+    for (const std::string& stray : unmatchedSettingsRows(table_, rows, toLocal(name)))
+        strayRows << fromLocal(stray);
+    QStringList keptBeams;
+    for (const BeamSetting* beam : table_) {
+        const bool named = std::any_of(rows.begin(), rows.end(), [beam](const SettingsRow& row) {
+            return isRowOfBeam(row, *beam);
         });
-    });
-    if (!matched) {
+        if (!named) keptBeams << beamIdentity(*beam);
+    }
+    const std::size_t strayCount = static_cast<std::size_t>(strayRows.size());
+    const std::size_t namedCount = table_.count() - static_cast<std::size_t>(keptBeams.size());
+    setStatusLine(
+        this, kFileLine, loadLineText(name, namedCount, table_.count(), strayCount),
+        joinSections(
+            {toolTipSection(QStringLiteral("Settings file:"), {path}),
+             toolTipSection(QStringLiteral("Beams without a row in the file:"), keptBeams),
+             toolTipSection(QStringLiteral("Rows that match no beam:"), strayRows)}));
+    // When every row is a stray, the file changed nothing, and the user is told.
+    if (strayCount == rows.size()) {
         message_(this,
                  QStringLiteral("No row of the settings file is a beam of this list: ") + path);
     }
@@ -255,7 +400,13 @@
     if (!writeWholeFile(toLocal(path), text.str(), error)) {
         message_(this,
                  QStringLiteral("The settings file could not be written: ") + fromLocal(error));
-    }
+        return;
+    }
+    setStatusLine(this, kFileLine,
+                  QStringLiteral("Saved %1 to %2.")
+                      .arg(counted(table_.count(), "beam", "beams"))
+                      .arg(QFileInfo(path).fileName()),
+                  toolTipSection(QStringLiteral("Settings file:"), {path}));
 }
 
 void ConsensusSettingsDialog::runEdit(BeamSetting& row, QWidget* parent) {
